In the mixing stage the random bot only ever stirs circles, and always the same way round, so its runs never try a reversed stir or a back-and-forth one, which real players do. Let the random player also circle in the opposite direction and sometimes scrub straight through the middle of the bowl. A seed should also give the same stirring gesture whichever compiler built the game, which the present code does not guarantee. Existing seeds may play differently from the mixing stage on. The perfect and wrong players must stir exactly as they do now.

The random player exists to push the game through inputs that the perfect and wrong players never produce. In Mix its case draws a number of turns, two radii, a phase and a duration, and passes them to Stir and Drag. Stir computes each angle as phase plus a growing multiple of a full turn, so the angle only ever increases. Whatever the seed draws, the finger therefore goes round in one direction, and only the number of turns, the size, the starting angle and the speed vary.

That leaves two ordinary ways of stirring untried: going round the other way, and scrubbing back and forth across the bowl. The second differs most from what happens now, because the finger passes over the middle again and again and turns sharply at each end. A circle with a swinging radius never turns like that, so any trouble with sudden reversals in the mixing control would stay hidden from the random runs.

There is a second weakness in the same case. The radii, the phase and the duration are all drawn inside the argument lists of Stir and Drag, and C++ does not specify the order in which function arguments are evaluated. The bot's RandomStream yields a fixed sequence for a seed, but which number becomes the inner radius and which the phase is up to the compiler. A seed that exposes a problem in one build may stir differently in another. As I am adding more draws here anyway, I want each of them in its own statement.

For the direction I give Stir a last parameter, way, which multiplies the angle step and defaults to 1. The perfect and wrong cases keep their calls as they are, and multiplying by 1 leaves their angles unchanged. The alternative is to mirror the finished path in the caller, but that would repeat the knowledge of the centre outside the function that builds the circle. Handling the sign where the angle is computed is simpler.

Scrubbing does not fit Stir, because its points do not lie on a circle that is followed round. I write a separate function, Strokes, which starts like Stir, from the press point to the centre, and then adds two end points per stroke. Each stroke is turned from the previous one by half a turn divided by the number of strokes, and every other stroke runs in the reverse direction. The finger thus ends one stroke close to where the next begins, and together the strokes fan over the bowl instead of wearing one line through it. Two points per stroke are enough, since Drag is declared to move evenly along its path and feeds the moves in between.

An example shows the direction. Take a centre of (540, 900), one turn, phase 0 and an outer radius of 500 pixels. A quarter of the way round, the swing is at its peak, so today the finger is always at (540, 1400). With way at 1 it still is, and with way at -1 it is at (540, 400) instead. Both directions start at the same point and follow the same radii, so the reversed circle is the mirror image of the present one.

For four strokes of 400 pixels to either side, with the same centre and phase 0, the first stroke runs from (140, 900) to (940, 900). The second starts at about (823, 1183), an eighth of a turn further along the rim, and ends at about (257, 617). The third starts at (540, 500) and ends at (540, 1300). No stroke begins on the opposite side from where the last one ended, so there is no extra crossing between them.

The ranges need some care. Random circles may reach 1.3 times the bowl's radius, where the edge holds the mixer back. Since the control moves the mixer by pointer motion, motion lost at the edge probably shifts everything that follows, and a shifted fan would miss part of the bowl. I therefore keep strokes between 0.6 and 1.0 of the reach. I draw four to eight strokes at 0.4 to 0.7 seconds each, so such a gesture lasts 1.6 to 5.6 seconds, which stays below the 7.2 seconds that four slow circles can take.

I pick strokes one time in three and circles otherwise, and the direction of the circles is an even draw. Circles remain the usual gesture, so the bar should keep filling as it does now, though I still have to check that straight strokes alone move it well. The extra draws shift the random stream, so an existing seed may play differently from the mixing stage on. That is unavoidable once the random player has new choices, and the perfect and wrong cases draw nothing here.

A test should pin down that the perfect and wrong paths are identical to the present ones, and that the same seed yields the same gesture twice. Over a handful of seeds, random runs should still finish the mixing stage, and both directions and the straight strokes should turn up. The comment at the top, which speaks only of circles, has to mention the new strokes as well.

@@ -1,6 +1,7 @@
 // Stages "flour", "water", "filling choice" and "mixing": the bot holds the flour and water
-// controls until each rise ends, picks a filling, and stirs circles round the bowl until the
-// dough has formed.
+// controls until each rise ends, picks a filling, and stirs the bowl until the dough has formed:
+// in circles, which the random player turns either way and now and then swaps for straight
+// strokes through the middle.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -103,16 +104,32 @@
 // A stirring path for the finger: from `start` it first brings the mixer over the bowl's
 // centre (`centre` on the screen, as the steering sees it), then circles it `turns` times with
 // the radius swinging between `inner` and `outer` pixels, so the beaters pass over the whole
-// bowl.
-std::vector<Vec2> Stir(Vec2 start, Vec2 centre, float inner, float outer, int turns, float phase) {
+// bowl. `way` is 1 for growing angles and -1 for the opposite direction.
+std::vector<Vec2> Stir(Vec2 start, Vec2 centre, float inner, float outer, int turns, float phase,
+                       float way = 1.0f) {
     std::vector<Vec2> path{start, centre};
     const int perTurn = 24;
     const int n = turns * perTurn;
     for (int i = 0; i <= n; ++i) {
-        float a = phase + static_cast<float>(i) / perTurn * 6.2831853f;
+        float a = phase + way * static_cast<float>(i) / perTurn * 6.2831853f;
         float swing = 0.5f - 0.5f * std::cos(static_cast<float>(i) / static_cast<float>(n) * 6.2831853f * 2);
         float r = inner + (outer - inner) * swing;
         path.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return path;
+}
+
+// A scrubbing path for the finger: from `start` to `centre` as in Stir, then `count` straight
+// strokes through the centre, `length` pixels to either side. Each stroke is turned a little from
+// the one before and runs back the other way, so together they fan over the bowl.
+std::vector<Vec2> Strokes(Vec2 start, Vec2 centre, float length, int count, float phase) {
+    std::vector<Vec2> path{start, centre};
+    for (int i = 0; i < count; ++i) {
+        const float a = phase + static_cast<float>(i) / static_cast<float>(count) * 3.1415927f;
+        const float side = i % 2 == 0 ? length : -length;
+        const Vec2 end{side * std::cos(a), side * std::sin(a)};
+        path.push_back(centre - end);
+        path.push_back(centre + end);
     }
     return path;
 }
@@ -135,6 +152,28 @@
     return perPixel > 0 ? units / perPixel : units;
 }
 
+// One stirring gesture of the random player: circles either way round, or one time in three
+// straight strokes. Every draw is a statement of its own, as the order in which arguments are
+// evaluated is up to the compiler and a seed must give the same gesture everywhere.
+void StirAtRandom(BotContext& ctx, Vec2 start, Vec2 centre, float reach) {
+    const bool straight = ctx.rng.Below(3) == 0;
+    const float phase = ctx.rng.Range(0, 6.28f);
+    if (straight) {
+        const int count = 4 + ctx.rng.Below(5);
+        // Not past the bowl's edge, which would hold the mixer back and shift the fan.
+        const float length = ctx.rng.Range(0.6f, 1.0f) * reach;
+        const float seconds = ctx.rng.Range(0.4f, 0.7f) * static_cast<float>(count);
+        ctx.input.Drag(Strokes(start, centre, length, count, phase), seconds);
+        return;
+    }
+    const int turns = 1 + ctx.rng.Below(4);
+    const float way = ctx.rng.Below(2) == 0 ? 1.0f : -1.0f;
+    const float inner = ctx.rng.Range(0.0f, 0.4f) * reach;
+    const float outer = ctx.rng.Range(0.6f, 1.3f) * reach;
+    const float seconds = ctx.rng.Range(1.2f, 1.8f) * static_cast<float>(turns);
+    ctx.input.Drag(Stir(start, centre, inner, outer, turns, phase, way), seconds);
+}
+
 void Mix(BotContext& ctx) {
     static float lastValue = 0;
     UI_MainManager* ui = UI_MainManager::Instance();
@@ -155,13 +194,7 @@
         case BotStrategy::Perfect: ctx.input.Drag(Stir(at, centre, 0.15f * reach, 0.95f * reach, 6, 0), 9.0f); break;
         // Wide circles: the bowl's edge holds the mixer back for much of them.
         case BotStrategy::Wrong: ctx.input.Drag(Stir(at, centre, 1.2f * reach, 1.6f * reach, 3, 0), 4.5f); break;
-        default: {
-            const int turns = 1 + ctx.rng.Below(4);
-            ctx.input.Drag(Stir(at, centre, ctx.rng.Range(0.0f, 0.4f) * reach, ctx.rng.Range(0.6f, 1.3f) * reach,
-                                turns, ctx.rng.Range(0, 6.28f)),
-                           ctx.rng.Range(1.2f, 1.8f) * static_cast<float>(turns));
-            break;
-        }
+        default: StirAtRandom(ctx, at, centre, reach); break;
     }
     ctx.input.Pause(ctx.strategy == BotStrategy::Random ? ctx.rng.Range(0.1f, 0.6f) : 0.2f);
 }
